Numbers do not always reach a column as they are written. A number with an exponent goes through a double even when the column is currency or decimal, so digits can be lost, although the same number without an exponent keeps them. For single and double columns, `dump` writes infinities and NaN as quoted strings, but reading treats those strings as plain text, and `-0` loses its sign.

Exponents of up to 28 in either direction should stay exact for currency and decimal columns, and those special values should read back as numbers, on the command line too.

The reading side of this code barely looks at the column it reads for. In jsonToValue, the Number case hands json.text to number() and nothing else, and the String case consults column.type only to recognise the two bytes types. So number() has to choose a Value from the spelling alone: a long if the text fits in 32 bits, a double if it contains an exponent, and a decimal otherwise.

That choice is poor for currency and decimal columns. Their point is that the digits are exact, and the decimal branch respects this, as its comment says. The exponent branch does not: it calls strtod, and the digits beyond a double's precision are gone before the engine converts anything. Two spellings of the same number can therefore be stored differently.

The largest currency amount shows it. For a currency column, 922337203685477.5807 becomes a decimal with exactly those digits today. Written as 9.223372036854775807e14, it becomes a double, and doubles of that size are 0.125 apart, so the value handed over is 922337203685477.625. With the new reading, the exponent only moves the decimal point, and the result is the decimal 922337203685477.5807, the same as for the plain spelling.

The second problem is a mismatch between the two directions. shortest() cannot write a non-finite value as a JSON number, so it quotes what std::to_string gives, such as "inf". On the way back, that string falls through to Value::text, even for a double column. The engine's conversions throw on text that is not a number, so a dumped row holding an infinity is probably refused when it is inserted again.

The third is smaller but has the same root. The text "-0" parses completely as an int32_t with value 0, so it becomes Value::longInt(0), and a long has no negative zero. shortestNumber promises text that reads back as the same number, so a negative zero in a double column presumably goes out as -0. It then loses its sign only because number() does not know that the column is floating.

All three are solved by giving number() the column and letting the String case recognise the non-finite spellings for single and double columns. I considered reading each number directly into the column's own type, but that would duplicate the conversions that the engine makes on writing, and it would change the Value for ordinary inputs such as 5. I prefer to keep the long, double and decimal choice and depart from it only where it loses something.

For the exponent, I take the sign, the digits and the dot apart, compute where the point falls after the shift, and pad with zeros on whichever side needs them. This is pure text work, so no rounding can occur. The result has no exponent, so it goes back through number() and is classified like any plain number. As a consequence, 1e3 aimed at a currency column becomes the long 1000 instead of the double 1000, which is what writing 1000 gives already.

The shift needs a bound, because a short text such as 1e1000000000 would otherwise ask for a billion zeros. I use 28, the largest number of digits an Access decimal can have. Beyond that exponent, in either direction, the code keeps using strtod, so such inputs behave as they do today. An exponent that does not even fit in an int takes the same path, because from_chars reports an error for it.

Leading zeros deserve care. Shifting 0.001e2 naively gives 000.1, which is an odd spelling to pass to Value::decimal. I strip the zeros in front but always leave one digit before the point, so the result is 0.1. In the other direction, 5e-3 needs zeros inserted in front and becomes 0.005. The exponent's plus sign also has to be skipped by hand, because from_chars accepts a minus sign but not a plus sign.

For the non-finite strings, I do not want to hard-code the spellings. std::to_string leaves the exact form of a negative NaN to the C library, and some libraries append a suffix to it. Comparing the text with std::to_string of each candidate value makes the reader accept what shortest() writes on the same platform. The negative NaN is built with std::copysign, so that its sign is explicit.

The result should have the column's own kind: Value::single for a single column and Value::dbl for a double one. A double infinity sent to a single column could meet a range check during conversion, and whether it does would have to be checked in the engine. Producing a single directly avoids the question. The same small helper serves negative zero.

argumentToValue ends in jsonToValue, so the command line gains the same behaviour. A bare inf is presumably not a JSON scalar, so it is kept as text and then read as infinity for a floating column. For a text column, the word remains text, because the check depends on column.type. The write commands use these two functions for row values and for the arguments of changes, and their signatures do not change.

Two comments become false and have to change with the code: the one at the top, which says that the column only decides about hex bytes, and the one that says only an exponent makes a double. The comment in shortest() should also point to the reading side, so that nobody changes the spelling in one direction alone.

A test should pin the currency example above as a decimal with exact digits, 1.25e3 as the long 1250 and 5e-3 as the decimal 0.005 for a decimal column. It should also check that 1e3 for a double column and 1e29 for a decimal column are still doubles. For the special values, I would pass positive and negative infinity through valueToJson and back for both floating types, compare NaN with std::isnan because it never equals itself, and check negative zero with std::signbit. Finally, "inf" aimed at a text column must still give text.

@@ -1,18 +1,24 @@
 /*
  * Converts between engine values and the JSON scalars that `dump`, `insert` and `update` use.
  * valueToJson switches on the value's own type and emits a bare JSON number, a boolean, null, or a
- * quoted string. jsonToValue goes the other way and uses the target column only to decide whether
- * a string is hex bytes. Numbers become a long when the whole text fits in 32 bits, a double when
- * the text has an exponent, and otherwise a decimal that keeps the exact digits. argumentToValue
+ * quoted string. jsonToValue goes the other way and uses the target column to decide whether a
+ * string is hex bytes or a non-finite number, and how to keep a number's exact value. Numbers
+ * become a long when the whole text fits in 32 bits, a double when the text has an exponent, and
+ * otherwise a decimal that keeps the exact digits. Two cases depend on the column: currency and
+ * decimal columns get a moderate exponent written out as plain digits first, and single and double
+ * columns keep the sign of "-0". argumentToValue
  * first tries to parse a command-line argument as a JSON scalar, and treats it as plain text when
  * that fails.
  */
 #include "tools/pelmora-bdd/ValueJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "db/engine/Text.h"
@@ -27,9 +33,26 @@
 template <typename Real>
 std::string shortest(Real value) {
     // JSON has no numbers for NaN or infinity, so non-finite values go out as quoted strings in
-    // std::to_string's spelling, such as "inf" or "nan".
+    // std::to_string's spelling, such as "inf" or "nan"; nonFinite() reads them back.
     if (!std::isfinite(value)) return jsonString(std::to_string(value));
     return engine::shortestNumber(value);
+}
+
+bool isFloating(Type type) { return type == Type::Single || type == Type::Double; }
+
+// A value of the floating column's own type.
+Value floating(double value, Type type) {
+    return type == Type::Single ? Value::single(static_cast<float>(value)) : Value::dbl(value);
+}
+
+// The non-finite number that shortest() writes as this text, if there is one.
+std::optional<double> nonFinite(const std::string& text) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Comparing with std::to_string itself follows the C library's spelling of a negative NaN.
+    for (double candidate : {infinity, -infinity, nan, std::copysign(nan, -1.0)})
+        if (text == std::to_string(candidate)) return candidate;
+    return std::nullopt;
 }
 
 std::string toHex(const std::string& bytes) {
@@ -61,15 +84,61 @@
     return bytes;
 }
 
-Value number(const std::string& text) {
+// The column types whose digits are exact, which a double would round.
+bool isExact(Type type) { return type == Type::Currency || type == Type::Decimal; }
+
+// An Access decimal has at most 28 digits; larger exponents are not worth writing out.
+constexpr int kMaxExponent = 28;
+
+// A number that has an exponent, as plain digits: "1.25e3" gives "1250" and "5e-3" gives "0.005".
+// Empty when the exponent is beyond kMaxExponent in either direction.
+std::string withoutExponent(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    // from_chars accepts a minus sign but no plus sign.
+    const size_t start = text.compare(mark + 1, 1, "+") == 0 ? mark + 2 : mark + 1;
+    const char* last = text.data() + text.size();
+    int exponent = 0;
+    auto [end, error] = std::from_chars(text.data() + start, last, exponent);
+    if (error != std::errc() || end != last) return "";
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return "";
+
+    const size_t first = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(first, mark - first);
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    digits.erase(dot, 1);
+    // The point moves by the exponent; zeros fill the places it passes on either side.
+    const int moved = static_cast<int>(dot) + exponent;
+    if (moved < 1) digits = std::string(static_cast<size_t>(1 - moved), '0') + digits;
+    size_t point = static_cast<size_t>(std::max(moved, 1));
+    if (digits.size() < point) digits.resize(point, '0');
+    // Leading zeros go, except the one right before the point.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), point - 1);
+    digits.erase(0, zeros);
+    point -= zeros;
+    if (digits.size() > point) digits.insert(point, ".");
+    return text.substr(0, first) + digits;
+}
+
+Value number(const std::string& text, const engine::Column& column) {
     int32_t whole = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
     // The whole text must be consumed: "12.5" stops at the dot and "3000000000" overflows int32,
     // so both fall through to the cases below.
-    if (error == std::errc() && end == text.data() + text.size()) return Value::longInt(whole);
-    // Only an exponent makes a double: "1e3" becomes the double 1000, while "1.5" stays a decimal.
-    if (text.find_first_of("eE") != std::string::npos)
+    if (error == std::errc() && end == text.data() + text.size()) {
+        // A long has no negative zero, so "-0" stays floating when the column can hold it.
+        if (whole == 0 && text.front() == '-' && isFloating(column.type))
+            return floating(-0.0, column.type);
+        return Value::longInt(whole);
+    }
+    if (text.find_first_of("eE") != std::string::npos) {
+        // For an exact column "1.5e-1" is read as the decimal "0.15" would be.
+        if (isExact(column.type)) {
+            const std::string plain = withoutExponent(text);
+            if (!plain.empty()) return number(plain, column);
+        }
+        // Otherwise an exponent makes a double: "1e3" becomes 1000, while "1.5" stays a decimal.
         return Value::dbl(std::strtod(text.c_str(), nullptr));
+    }
     return Value::decimal(text);  // exact: the column's conversion reads it
 }
 
@@ -115,12 +184,16 @@
         case JsonScalar::Kind::Boolean:
             return Value::boolean(json.boolean);
         case JsonScalar::Kind::Number:
-            return number(json.text);
+            return number(json.text, column);
         case JsonScalar::Kind::String:
             // Only string scalars are read as hex; a JSON number aimed at a bytes column still
             // goes through number().
             if (column.type == Type::Binary || column.type == Type::LongBinary)
                 return Value::binary(fromHex(json.text, column.name), column.type);
+            // "inf" is a number only for a column that can hold it; elsewhere it is a word.
+            if (isFloating(column.type)) {
+                if (const auto value = nonFinite(json.text)) return floating(*value, column.type);
+            }
             return Value::text(json.text);
     }
     // Reached only for a kind outside the enumerators, and that case yields Null.
@@ -130,7 +203,8 @@
 Value argumentToValue(const std::string& text, const engine::Column& column) {
     JsonScalar json;
     // A failed parse keeps the text as written: "Ana" becomes the text Ana, while 5 becomes a long
-    // and "\"5\"" becomes the text 5.
+    // and "\"5\"" becomes the text 5. Text kept this way is still read for its column, so inf
+    // gives a double column infinity.
     if (!parseJsonScalar(text, json)) {
         json.kind = JsonScalar::Kind::String;
         json.text = text;
